`Land` spells out the same work twice: reading an instruction's operand offsets and applying its delta form, once before the exp on the pixel's own record and once after it on the landing record. State that rule once, so the two halves cannot drift apart. Results must stay identical.

`Land` takes a run in two halves. The first loop covers the instructions before `cut` and reads the record `from` at `base + k`. The second starts at `cut + 1` and reads `landing` at `k`, passing over instructions marked in `m_stateRead`. Apart from the record and the index, both bodies are the same: `b` is `d[in.b]`, or `d[in.a]` where `in.b` is negative, and `DeltaForm<Complex>` writes `d[in.dest]` and may set `glitch`. A change to the operand rule made in only one loop would leave the two halves of one run computing by different rules.

I want that shared body in a local lambda, `step`, which takes the instruction, the record and the entry to read. Merging the loops into one is the other option, but it would have to choose the record, the offset and the skip test inside the loop, and the code between the halves sets the exp's own offset and can return early. Two plain loops keep that order clear. A lambda suits this better than a free function because `d` and `glitch` are the same throughout `Land`: `d` is a pointer that can be captured by value, while `glitch` has to be captured by reference so that the checks after each half still see it.

Take a unary instruction with `a` = 2, `b` = -1 and `dest` = 3. At `k` = 3 with `base` = 40, the first loop reads entry 43 of `from`, passes `d[2]` for both offsets and writes `d[3]`; `step(code[k], from, base + k)` does exactly the same. At `k` = 7 in the second loop, entry 7 of `landing` is read before and after.

The skip test becomes a positive condition around the call, so an instruction with a nonzero `m_stateRead[k]` still leaves `d` untouched. The signature and the return values do not change, so callers need nothing. A useful test would compare a landed pixel's offsets bit for bit, with a program that has both unary and binary instructions on each side of the exp.

@@ -86,15 +86,17 @@
     if (m_iter.ResetSlot() >= 0) {
         d[m_iter.ResetSlot()] = {};
     }
+    bool glitch = false;
+    // One instruction on the offsets d, with the reference's values from entry `at` of the record.
+    const auto step = [d, &glitch](const BatchInstruction& in, const ProgramRecord& record, size_t at) {
+        const Complex& b = in.b >= 0 ? d[in.b] : d[in.a];
+        d[in.dest] = DeltaForm<Complex>(in, record.a[at], record.b[at], record.r[at], d[in.a], b, glitch);
+    };
     // The run up to the exp on the pixel's own record: its argument, and what the rest reads besides.
-    bool glitch = false;
     const ProgramRecord& from = orbit.iteration;
     const size_t base = static_cast<size_t>(r) * static_cast<size_t>(from.instructions);
     for (size_t k = 0; k < cut; ++k) {
-        const BatchInstruction& in = code[k];
-        const Complex& b = in.b >= 0 ? d[in.b] : d[in.a];
-        d[in.dest] = DeltaForm<Complex>(
-            in, from.a[base + k], from.b[base + k], from.r[base + k], d[in.a], b, glitch);
+        step(code[k], from, base + k);
     }
     const Complex argument = from.a[base + cut];
     const Complex offset = d[code[cut].a];
@@ -110,12 +112,9 @@
     // The rest on the landing run's record; what reads the state there only fed the exp.
     const ProgramRecord& landing = to->iteration;
     for (size_t k = cut + 1; k < code.size(); ++k) {
-        if (m_stateRead[k]) {
-            continue;
+        if (!m_stateRead[k]) {
+            step(code[k], landing, k);
         }
-        const BatchInstruction& in = code[k];
-        const Complex& b = in.b >= 0 ? d[in.b] : d[in.a];
-        d[in.dest] = DeltaForm<Complex>(in, landing.a[k], landing.b[k], landing.r[k], d[in.a], b, glitch);
     }
     return !glitch;
 }
